The tests of the link openers check only which target reaches the launcher. A web address handed over as a local file, or a program folder file handed over as an address, would still pass. The stand-in desktop also opens everything, so a launch that fails is never tried.

The tests should pin down the kind of launch for web addresses, mail addresses and program folder files. They should also cover a desktop that refuses: the error comes back to the caller, a refused web link answers false, and the user is told where that is promised.

LaunchRecorder takes the place of the desktop in these tests. Its Launch leaves the LaunchKind parameter unnamed, appends the target to the targets vector and returns 0. Two facts about every call are therefore out of reach of the tests: what the launcher was asked to do with the target, and what an opener does when the launcher says no.

The first gap matters because the kind decides the action. The launcher interface separates an address for the browser or mailer, a local file, a folder, and a file shown selected in the file manager. An opener that passes the right text with the wrong kind does the wrong thing on a real desktop, and the present assertions compare only strings, so they would accept it.

The second gap is about promises that the headers make. OpenUrlMarked and SendMailTo answer 0 or the error. OpenHyperlink is true when the link opened and shows a failure. OpenProgramFolderFile shows a failure when it gets kOpenReportFailure. With a recorder that always returns 0, the only failures these tests reach are ones found before any launch, such as a missing program folder file.

The program folder file shows the first gap in concrete terms. Today the successful opening leaves one string in targets, equal to path. If OpenProgramFolderFile asked for LaunchKind::kReveal, the file would be selected in the file manager instead of opened, and the test would still pass. With the kind recorded, the expected value is the pair of LaunchKind::kFile and path, so a pair holding kReveal fails the comparison.

The same file shows the second gap. Suppose OpenProgramFolderFile dropped the launcher's result and returned 0 whenever the file exists. The present line expects 0 and gets 0. Once the recorder answers 2 for the same file, the expected result is 2, and an implementation that swallows the error returns 0 and fails.

I record each launch as a std::pair of LaunchKind and std::string. A small struct would name its fields better, but it would need an equality operator, and probably a printer for readable failures. The pair already has equality, so whole vectors can be compared in one assertion. That comparison checks the number of launches, the kind and the target together, which also covers the separate size check in the program folder test. OneLaunch builds the expected vector, which keeps commas inside braces out of the EXPECT_EQ macro, where they would split the arguments.

For the refusal I give the recorder a public answer member that starts at 0. A second launcher class that always fails would work too, but it would repeat the registration and the restoring of the displaced launcher. A settable answer also lets one test move from a willing desktop to a refusing one with the same recorder in place. The member has to be declared before m_previous, as the vector is, because the initializer of m_previous already registers the object.

The error value I use is 2, because the launcher interface names it for a target that the desktop could not open. An arbitrary number would show more clearly that the value is passed through untouched, but the interface does not promise that for codes it does not define. I keep to the documented one and name it kNotOpened.

For the packed texts I run the whole case table twice, once with each answer. The launches must be identical in both rounds: one kAddress launch with the text the table gives, or no launch at all. Only the result differs. A row with an expected target answers 0 in the first round and 2 in the second. A row with an empty text answers 0 in both, since it launches nothing that could fail. The null calls come after the second round, so they too must answer 0 while the recorder is still refusing.

Mail addresses expect kAddress like web addresses, because the interface puts web, ftp, mail and file URLs under that one kind. I also keep a MessageBoxRecorder alive in this test. The header does not say that the packed openers show a box on failure, so I assert nothing about boxes there. The recorder only makes sure that such a box, if one appears, never reaches a real window.

The hyperlink opener makes a stronger promise, so it gets a test of its own. I reuse the web address that ends in ".zql", which the existing test already sends to the launcher. With the recorder refusing, OpenHyperlink must return false, the launcher must have been asked once with kAddress, and exactly one box must be recorded. OpenHyperlinkFrom follows the same contract, so I repeat the check through it with no flags and a null view. Its view is probably used only for the history, which matters only for a link that opened.

In the program folder test I put the refusal between the successful opening and the removal of the file. The file has to exist at that point, because a missing one fails before it reaches the launcher and would test the wrong path. The loop runs without flags and then with kOpenReportFailure. Both rounds must return 2 and make one kFile launch. The first records no box and the second records one, and a fresh MessageBoxRecorder in each round keeps the counts apart.

After that loop I set answer back to 0 and clear the recorded calls. The later checks on a missing file and an empty name expect a result other than 0, and they would prove less if the launcher were still refusing. With a willing launcher, any error has to come from the opener itself. The closing assertion then becomes that calls is empty, which says the same as the old count of one: none of the three failures reached the desktop.

The document links to a missing tree keep their checks, with the vector's new name. I do not add a box count there, because whether OpenHyperlink says anything when there is no editor is not something the header settles. Nothing outside the tests has to change, since every new expectation follows from what the interfaces already state. The only new include is <utility>, for std::pair.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/AppShell.h"
@@ -23,22 +24,29 @@
 
 namespace {
 
+// One call of the launcher: what it was asked to do, and with which target.
+using Launched = std::pair<LaunchKind, std::string>;
+
+// The launcher's error for a target that the desktop could not open.
+constexpr uint32_t kNotOpened = 2;
+
 // Puts itself in place of the installed link launcher for as long as it lives and notes each
-// target instead of opening it. The launcher it displaced is put back on destruction, so recorders
+// launch instead of making it. The launcher it displaced is put back on destruction, so recorders
 // that overlap must end in the reverse order of their creation.
 class LaunchRecorder final : public ILinkLauncher {
  public:
-  // The vector "targets" is declared before m_previous, so it already exists when this object is
-  // registered as the launcher.
+  // The members "calls" and "answer" are declared before m_previous, so they already exist when
+  // this object is registered as the launcher.
   LaunchRecorder() : m_previous(SetLinkLauncher(this)) {}
   ~LaunchRecorder() override { SetLinkLauncher(m_previous); }
-  // The kind of launch is ignored. The 0 returned is what the tests below expect from an opener
-  // that succeeded.
-  uint32_t Launch(LaunchKind, const std::string& target) override {
-    targets.push_back(target);
-    return 0;
-  }
-  std::vector<std::string> targets;
+  uint32_t Launch(LaunchKind kind, const std::string& target) override {
+    calls.emplace_back(kind, target);
+    return answer;
+  }
+  std::vector<Launched> calls;
+  // What every launch returns: 0 plays a desktop that opens all it is given, kNotOpened one that
+  // refuses.
+  uint32_t answer = 0;
 
  private:
   ILinkLauncher* m_previous;
@@ -49,6 +57,9 @@
   SetPackedFromUtf8(buffer, utf8);
   return buffer.CStr();
 }
+
+// What a recorder holds after exactly one launch.
+std::vector<Launched> OneLaunch(LaunchKind kind, const std::string& target) { return {Launched(kind, target)}; }
 
 }  // namespace
 
@@ -92,6 +103,8 @@
 
 TEST(ApplicationFunctions, PackedTextsOpenAsWebAndMailAddresses) {
   LaunchRecorder launches;
+  // Catches a box about a refused launch, should an opener show one.
+  MessageBoxRecorder boxes(IDOK);
   TextBuffer buffer;
   struct Case {
     const char* text;
@@ -105,18 +118,25 @@
                {"anna@example.org", true, "mailto:anna@example.org"},
                {"MAILTO:anna@example.org", true, "MAILTO:anna@example.org"},
                {"Zoë@example.org", true, "mailto:Zoë@example.org"}};
-  for (const Case& c : cases) {
-    // One recorder serves all cases, so each starts with an empty list.
-    launches.targets.clear();
-    const std::string packed = Packed(c.text, buffer);
-    EXPECT_EQ(c.mail ? SendMailTo(packed.c_str()) : OpenUrlMarked(packed.c_str()), 0u) << c.text;
-    if (c.opened) { EXPECT_EQ(launches.targets, std::vector<std::string>{c.opened}) << c.text; }
-    else { EXPECT_TRUE(launches.targets.empty()) << c.text; }
-  }
-  launches.targets.clear();
+  // Both a willing and a refusing desktop are asked for the same launches; only the result differs.
+  for (uint32_t answer : {0u, kNotOpened}) {
+    launches.answer = answer;
+    for (const Case& c : cases) {
+      // One recorder serves all cases, so each starts with an empty list.
+      launches.calls.clear();
+      const std::string packed = Packed(c.text, buffer);
+      // A text that opens nothing has no launch that could fail, so its result is 0 both times.
+      EXPECT_EQ(c.mail ? SendMailTo(packed.c_str()) : OpenUrlMarked(packed.c_str()), c.opened ? answer : 0u)
+          << c.text << ", answer " << answer;
+      if (c.opened) { EXPECT_EQ(launches.calls, OneLaunch(LaunchKind::kAddress, c.opened)) << c.text; }
+      else { EXPECT_TRUE(launches.calls.empty()) << c.text; }
+    }
+  }
+  // The recorder still refuses here, so the 0 shows that it was not asked.
+  launches.calls.clear();
   EXPECT_EQ(OpenUrlMarked(nullptr), 0u);
   EXPECT_EQ(SendMailTo(nullptr), 0u);
-  EXPECT_TRUE(launches.targets.empty());
+  EXPECT_TRUE(launches.calls.empty());
 }
 
 TEST(ApplicationFunctions, ADocumentLinkWithoutAnEditorOpensNothing) {
@@ -128,11 +148,25 @@
   EXPECT_FALSE(OpenHyperlink(u"/nowhere/Tree.ZQL#Start"));
   EXPECT_FALSE(OpenHyperlink(u""));
   EXPECT_FALSE(OpenHyperlinkFrom(u"", kHyperlinkRecord, nullptr, u"link"));
-  EXPECT_TRUE(launches.targets.empty());
+  EXPECT_TRUE(launches.calls.empty());
   // A web address goes to the launcher even though it ends in ".zql". It also shows that the
   // recorder was listening while the calls above left it empty.
   EXPECT_TRUE(OpenHyperlink(u"https://example.org/tree.zql"));
-  EXPECT_EQ(launches.targets, std::vector<std::string>{"https://example.org/tree.zql"});
+  EXPECT_EQ(launches.calls, OneLaunch(LaunchKind::kAddress, "https://example.org/tree.zql"));
+}
+
+TEST(ApplicationFunctions, AWebLinkTheDesktopRefusesIsShownAndNotOpened) {
+  LaunchRecorder launches;
+  launches.answer = kNotOpened;
+  MessageBoxRecorder boxes(IDOK);
+  EXPECT_FALSE(OpenHyperlink(u"https://example.org/tree.zql"));
+  EXPECT_EQ(launches.calls, OneLaunch(LaunchKind::kAddress, "https://example.org/tree.zql"));
+  EXPECT_EQ(boxes.boxes().size(), 1u);
+  // The form for views keeps the same promise; the second box is its own.
+  launches.calls.clear();
+  EXPECT_FALSE(OpenHyperlinkFrom(u"https://example.org/tree.zql", 0, nullptr, u"link"));
+  EXPECT_EQ(launches.calls, OneLaunch(LaunchKind::kAddress, "https://example.org/tree.zql"));
+  EXPECT_EQ(boxes.boxes().size(), 2u);
 }
 
 TEST(ApplicationFunctions, SettingsSectionKeysAreMadeOnlyWhenAsked) {
@@ -166,8 +200,20 @@
   }
   LaunchRecorder launcher;
   EXPECT_EQ(OpenProgramFolderFile(name.c_str()), 0u);
-  ASSERT_EQ(launcher.targets.size(), 1u);
-  EXPECT_EQ(launcher.targets[0], path);
+  EXPECT_EQ(launcher.calls, OneLaunch(LaunchKind::kFile, path));
+  // A desktop that refuses the file: its error comes back, and the user is told only when the
+  // caller asks for that.
+  launcher.answer = kNotOpened;
+  for (uint32_t flags : {0u, static_cast<uint32_t>(kOpenReportFailure)}) {
+    MessageBoxRecorder refusals;
+    launcher.calls.clear();
+    EXPECT_EQ(OpenProgramFolderFile(name.c_str(), flags), kNotOpened) << flags;
+    EXPECT_EQ(launcher.calls, OneLaunch(LaunchKind::kFile, path)) << flags;
+    EXPECT_EQ(refusals.boxes().size(), flags == kOpenReportFailure ? 1u : 0u) << flags;
+  }
+  // The desktop is willing again, so the errors below are the opener's own.
+  launcher.answer = 0;
+  launcher.calls.clear();
   // With the file gone, the same name now serves as the missing file in the calls below.
   std::remove(path.c_str());
   // A missing file or no name never reaches the desktop; reporting the
@@ -177,7 +223,6 @@
   MessageBoxRecorder boxes;
   EXPECT_NE(OpenProgramFolderFile(name.c_str(), kOpenReportFailure), 0u);
   EXPECT_EQ(boxes.boxes().size(), 1u);
-  // The one target is still that of the successful opening, so none of the three failures added
-  // another.
-  EXPECT_EQ(launcher.targets.size(), 1u);
-}
+  // None of the three failures reached the launcher.
+  EXPECT_TRUE(launcher.calls.empty());
+}
